The ticket tests do not pin the chance range of the yen track as they claim. The check described as one box per target reads 一発, which buys nothing in that walk, so it compares 0 with 0 and would miss a range that forgets the cost. No lower end checked on the track contains a prize. Please make that check cover real purchases, and add cases where either end of the range moves by a prize. In the year test, correct the misstated median percentage and pin a chance of being ahead that needs more than one win.

The walk test sets digits for two predictors, index 0 with the row 1234 and index 4 with a pool of five digits. The comment above the last two band checks speaks of one box of four distinct digits per target over three targets, and says that the range is 0 prizes, less the cost. The check under it reads `track.bandHigh[6][2]` and expects 0. Index 6 has empty sets in this walk, so it buys no ticket and has no cost.

That makes the check much weaker than its comment. With no purchase, the net range is 0 whether or not the cost is subtracted. With one box of 200 yen at each of three targets, the correct upper end is -600, and an upper end that forgets the cost is 0. The present expectation is therefore the very value that a real purchase would get from a wrong calculation.

The direct remedy is to let index 6 buy what the comment describes. I give it the pool 5, 6, 7, 8, which makes exactly one box. None of the drawn numbers 1234, 9999 and 4321 is an order of those digits, so the tally must show 3 tickets and 0 wins. I could reword the comment to say that nothing is bought, but the case it describes would then remain untested. I keep the zero expectation for a predictor without tickets by checking `bandHigh[1][2]` beside the existing `bandLow[1][2]`.

The arithmetic in the comment holds for the new purchase. A box of four distinct digits wins on 24 of the 10,000 numbers, so three targets pass without a prize with chance 0.9976 cubed, about 99.3 %. Less than 2.5 % lies above 0 prizes, so both ends are 0 prizes and the net is -600 at both. The row at index 0 buys a straight and a box, and the straight's number is one of the box's 24. Its chance of winning anything is therefore the same, and `bandHigh[0][2]` must equal the -1200 already expected of `bandLow[0][2]`.

A range that always stays at 0 prizes still leaves the upper end's movement unchecked. Index 4 already provides a useful boundary. Its five boxes win on 120 numbers, so the chance of no prize is about 97.6 % after two targets and 96.4 % after three. The chance above 0 prizes is 2.4 % in the first case and 3.6 % in the second, on either side of the 2.5 % limit. The upper end is therefore -2000 at the second target and 37500 - 3000 = 34500 at the third, while the lower end there is -3000.

The lower end needs a case of its own, because with such small chances 0 prizes is always the likeliest result. A pool of all ten digits buys 210 boxes for 42,000 yen and wins on 5,040 numbers, which gives a binomial with chance 0.504. No wins at all has a chance of about 3.0 % after five targets and 1.5 % after six, so the lower end rises to one prize exactly at the sixth target. The upper end stops at five prizes there, because six wins out of six has a chance of about 1.6 %.

I put this in a separate test that draws 9999 six times. No box of distinct digits wins on that number, so the observed prizes stay at 0 and cannot be mistaken for the range. At the sixth target the net range must run from 37500 - 252000 = -214500 to 187500 - 252000 = -64500. I check every target on the way, so that a range which moves too early also fails. The same six targets give the box tally's return range, 37500 / 252000 to 187500 / 252000, and a chance of being ahead of 0, since even six wins pay only 225,000 yen.

The year test has a smaller fault of the same sort. Its comment gives P(<= 1 win) as 49.5 %, but for three draws at 0.504 the terms are about 0.1220 and 0.3720, which add up to 49.4 %. The expected median of two wins is right either way, so only the comment needs correcting.

The `ahead` figure in that test is either 0 or the chance of winning at all. A pool of nine digits fills the space between. It costs 25,200 yen a draw and wins on 3,024 numbers, so one draw is ahead with chance 0.3024. Over three draws the spend is 75,600 yen and two wins bring 75,000, so only three wins suffice and the chance is 0.3024 cubed. A threshold rounded down to two prizes would give a clearly larger value.

These expectations follow from the definitions of the range and of `ahead`: the largest count with at most 2.5 % below it, the smallest with at most 2.5 % above it, and prizes that reach the spend. I use `EXPECT_NEAR` for ratios and probabilities, because the order of the floating-point operations is not something a test should fix. The yen values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` suits them as it does the existing checks.

@@ -74,6 +74,7 @@
     PredictorSets sets;
     sets.sets[0] = rowOf({1, 2, 3, 4});
     sets.sets[4] = poolOf({0, 1, 2, 3, 4});
+    sets.sets[6] = poolOf({5, 6, 7, 8});  // one box a target, never drawn below
     TicketWalk walk;
     walk.add(10, sets, {1, 2, 3, 4});  // straight and box of 周期7, a box of 消去法
     walk.add(11, sets, {9, 9, 9, 9});
@@ -85,6 +86,8 @@
     EXPECT_EQ(board[4][1].count, 15);  // C(5, 4) a target
     EXPECT_EQ(board[4][1].wins, 2);
     EXPECT_DOUBLE_EQ(board[4][1].returnShare(), 75000.0 / 3000);
+    EXPECT_EQ(board[6][1].count, 3);
+    EXPECT_EQ(board[6][1].wins, 0);
     const YenTrack track = walk.track();
     ASSERT_EQ(track.net[0].size(), 3u);
     EXPECT_FLOAT_EQ(track.net[0][0], 900000 + 37500 - 400);
@@ -92,10 +95,19 @@
     EXPECT_FLOAT_EQ(track.expected[4][2], -110 * 15);
     ASSERT_EQ(track.bandAt.size(), 3u);
     EXPECT_FLOAT_EQ(track.bandLow[1][2], 0);  // nothing bought
+    EXPECT_FLOAT_EQ(track.bandHigh[1][2], 0);
     // One box of four distinct digits a target, three targets: nothing is
     // won with 99.3 %, so the range is 0 prizes, less the cost.
-    EXPECT_FLOAT_EQ(track.bandHigh[6][2], 0);
+    EXPECT_FLOAT_EQ(track.bandLow[6][2], -600);
+    EXPECT_FLOAT_EQ(track.bandHigh[6][2], -600);
+    // The straight's number is one of its box's 24: the same chance.
     EXPECT_FLOAT_EQ(track.bandLow[0][2], -1200);
+    EXPECT_FLOAT_EQ(track.bandHigh[0][2], -1200);
+    // Five boxes win on 120 of the numbers: nothing is won with 97.6 % over
+    // two targets but 96.4 % over three, where the range takes in a prize.
+    EXPECT_FLOAT_EQ(track.bandHigh[4][1], -2000);
+    EXPECT_FLOAT_EQ(track.bandLow[4][2], -3000);
+    EXPECT_FLOAT_EQ(track.bandHigh[4][2], 37500 - 3000);
 }
 
 // The prizes of a row over a few targets, every number of every target
@@ -151,6 +163,31 @@
     }
 }
 
+// A pool of every digit costs 42,000 yen a target and wins with 0.504:
+// no win at all has 3.0 % over five targets and 1.5 % over six, six wins
+// of six 1.6 %, so at the sixth both ends of the range leave the extremes.
+TEST(Tickets, TheRangeLeavesNoPrizeOutOnceItIsRare)
+{
+    PredictorSets sets;
+    sets.sets[5] = poolOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    TicketWalk walk;
+    for (int target = 1; target <= 6; ++target)
+        walk.add(target, sets, {9, 9, 9, 9});  // four alike: no box wins
+    const std::array<int, 6> lowWins = {0, 0, 0, 0, 0, 1};
+    const std::array<int, 6> highWins = {1, 2, 3, 4, 5, 5};
+    const YenTrack track = walk.track();
+    ASSERT_EQ(track.bandAt.size(), lowWins.size());
+    for (std::size_t i = 0; i < lowWins.size(); ++i) {
+        const int cost = 42000 * static_cast<int>(i + 1);
+        EXPECT_FLOAT_EQ(track.bandLow[5][i], lowWins[i] * 37500 - cost) << i;
+        EXPECT_FLOAT_EQ(track.bandHigh[5][i], highWins[i] * 37500 - cost) << i;
+    }
+    const ReturnFigures r = walk.board()[5][kBoxTicket].returnFigures();
+    EXPECT_NEAR(r.low, 37500.0 / 252000, 1e-12);
+    EXPECT_NEAR(r.high, 187500.0 / 252000, 1e-12);
+    EXPECT_NEAR(r.ahead, 0, 1e-12);  // six wins pay 225,000 yen
+}
+
 // A year of three draws of a pool of every digit (210 boxes, one wins on
 // 5,040 of the numbers): the wins are Binomial(3, 0.504), 37,500 yen each.
 TEST(Tickets, AYearOfTicketsIsTheBinomialOfItsDraws)
@@ -160,13 +197,19 @@
     const YearFigures y = mix.yearOf(3, 37500);
     EXPECT_EQ(y.spend, 3 * 210 * kTicketPrice);
     EXPECT_EQ(y.lowNet, -y.spend);                // P(0 wins) = 12.2 %
-    EXPECT_EQ(y.medianNet, 2 * 37500 - y.spend);  // P(<= 1 win) = 49.5 %
+    EXPECT_EQ(y.medianNet, 2 * 37500 - y.spend);  // P(<= 1 win) = 49.4 %
     EXPECT_EQ(y.highNet, 3 * 37500 - y.spend);
     EXPECT_DOUBLE_EQ(y.ahead, 0);
     EXPECT_NEAR(mix.yearOf(1, 37500).ahead, 0, 1e-12);
     PrizeMix straight;  // one straight a draw: ahead once it wins at all
     straight.add({{900000, 1}}, 1);
     EXPECT_NEAR(straight.yearOf(260, 37500).ahead, 1 - std::pow(0.9999, 260), 1e-12);
+    // Nine digits: 126 boxes, 25,200 yen a draw. One win covers one draw;
+    // two wins (75,000 yen) fall short of three draws (75,600 yen).
+    PrizeMix nine;
+    nine.add({{37500, 3024}}, 126);
+    EXPECT_NEAR(nine.yearOf(1, 37500).ahead, 0.3024, 1e-12);
+    EXPECT_NEAR(nine.yearOf(3, 37500).ahead, std::pow(0.3024, 3), 1e-12);
 }
 
 Tally tallyOf(std::initializer_list<std::pair<int, int>> counts, int targets, int hits)
